The settings tests leave the timing sliders only partly covered. The eight labels are checked for order, but nothing ties each label to the setting it edits, so a slider wired to the wrong field could go unnoticed. Several edit checks also read just the one value they changed, which would miss a write that disturbs another setting.

Please make the tests establish that each timing slider writes its own setting and leaves the rest of the record alone, that the result reaches the store, that a second open view follows, and that changing any one preset timing value drops the Balanced highlight.

The settings tests already state the right rule: each edit is one assignment of the whole record with only the edited field changed. The checks do not hold every edit to it. After the work slider moves, the test reads back workDurationSeconds and nothing else, and the long-break switch, the stepper and the crash-reports switch are treated the same way. An edit that also altered another field would pass all of those.

The cursor-alert step shows what a full check looks like. It copies the record beforehand, sets cursorAlertDurationSeconds to 0 in the copy, and compares the whole record with it. That is the comparison I want for the other edits, but written by hand it costs several lines each time, which probably explains why only this step and the preset clicks have it.

The second gap is the list of slider labels. sliderLabels holds eight strings, and the test compares them with the labels of the rows in order. This proves that the rows exist and are named correctly, but says nothing about which field a row edits. If the rows "Break Alert" and "Idle Threshold" had their fields exchanged, the label loop would still succeed.

I therefore replace the list of strings with a table that pairs each label with a pointer to a double member of Configuration. The order stays as it is, so the label loop keeps its meaning and only reads the label from the table. A separate second table of fields would be possible, but two parallel lists can drift apart, whereas one entry per row cannot.

For the comparison I add one helper to the fixture, expectOneAssignment. It copies the current record, applies the expected change to the copy, runs the edit under its own QSignalSpy, and then expects one configChanged and a live record equal to the copy. It also constructs a fresh ConfigurationManager and compares that record. ConfigurationManager promises that every assignment is written to the store before it returns, so this third comparison holds the promise for each edit that goes through the helper.

The work slider gives a concrete example. One position up makes workDurationSeconds 2160, and the present check accepts that result whatever happened to breakDurationSeconds. Under the helper the expected record is the previous one with only 2160 filled in, so a changed break duration fails. The two Right keys are currently checked together by the final 2280. I check them one at a time, at 2220 and at 2280, so each key press has to be its own write.

In that test I keep the running count of 4 after the cursor step. The helper counts only while its own edit runs, so the outer spy still has a job: it shows that nothing wrote between opening the views and the fourth step, apart from the four edits themselves. The intermediate totals of 1 and 3 become redundant, because each step is now counted separately and the total of 4 covers the gaps.

The table then drives a new test over all eight sliders. Each slider moves to its last position, to its first one and back to the middle, and each move must write the grid value at that position into the paired field. I take the values from the row's own positions() instead of repeating ranges in the table. The grid arithmetic is a separate question, while this test is about where the value goes.

There is one trap in that loop. A stored value can already sit at an end of its slider, and QSlider emits nothing when setValue is given the position it already has. Moving straight to the last position could then produce no save and fail a correct program. I first store the middle grid value, so that all three moves are real changes. The check that the row stands at the middle also confirms that it followed a change made outside the view.

A second view is open during the same loop. After each move I compare its value, its handle position and its text with the row that was moved. Reading the value matters here because a view that refreshed a row from the wrong field would otherwise be caught only if the handle position or the text happened to differ. The single-save count also covers this view, since a follower that wrote back what it received would raise the count to 2.

The other new test is about the preset highlight. A preset is matched on ten timing values, and the existing check moves only the work duration before it expects Balanced to lose its highlight. I restore Balanced before every edit, confirm that its button is highlighted, change one value and expect the highlight to go. The eight sliders, the long-break switch and the stepper together make up the ten values. A match that forgot one of them would leave the button lit after that edit.

For the sliders in that test I move to position 0, or to position 1 if the handle is already at 0. This always selects a grid value different from the current one, even where the preset's value lies off the grid. Restoring goes through store with applyTimingPreset instead of through the sliders, because Balanced uses a natural break of 90 and that slider offers 85 and 95 around it, so no slider move could bring 90 back.

The remaining single-field checks move to the helper with the same expected values as before. The natural-break key press still ends at 95, the switch still turns longBreakEnabled off, and the stepper still lands on 10 from above and on 1 from below. The crash-reports switch still clears sendAnonymousCrashReports. Each of them now fails if any other field moves or if the stored record differs from the live one.

Failures inside a shared helper report the helper's line, which would be a nuisance with this many callers. I give it a short description of the edit and pass that to SCOPED_TRACE, and the two table loops add the slider label in the same way. A failure then says, for example, that it concerns "Idle Threshold" at a particular position. No production behaviour changes, and the opening comment needs only a small addition to describe the table and the stricter rule.

@@ -3,7 +3,8 @@
  * that ConfigurationTest provides. The slider grid maths is checked directly through SliderRow's
  * static helpers. The other tests drive real widgets (sliders, the stepper, preset buttons and
  * switches) and count configChanged with QSignalSpy, showing that opening writes nothing and that
- * each edit is exactly one assignment. A second view on the same manager shows that views follow
+ * each edit is exactly one assignment that leaves unrelated fields as they were. A table pairs each
+ * timing slider with the field it edits. A second view on the same manager shows that views follow
  * changes without writing. Refused saves are produced by putting a directory where the defaults
  * file belongs, and the Others tab gets a FakeLoginItem and an updater built on
  * FakeAppcastFetcher.
@@ -54,12 +55,38 @@
         view->resize(500, 520);
         return view;
     }
+
+    // Runs `action` and expects exactly one assignment of the record as it stood with `change`
+    // applied, so an edit that also disturbs another field fails. A fresh manager must read the
+    // same record back from the store. `what` names the edit in a failure message.
+    template <typename Action, typename Change>
+    void expectOneAssignment(const std::string& what, Action&& action, Change&& change)
+    {
+        SCOPED_TRACE(what);
+        Configuration expected = manager.config();
+        change(expected);
+        QSignalSpy saves(&manager, &ConfigurationManager::configChanged);
+        action();
+        EXPECT_EQ(saves.count(), 1);
+        EXPECT_EQ(manager.config(), expected);
+        EXPECT_EQ(ConfigurationManager().config(), expected);
+    }
 };
 
-// The timing tab's sliders are expected in exactly this order.
-const QStringList sliderLabels{
-    "Work Duration", "Break Duration", "Snooze Duration", "Break Alert",
-    "Cursor Alert",  "Idle Threshold", "Natural Break",   "Long Break Duration",
+// The timing tab's sliders are expected in exactly this order, each editing the field beside it.
+struct TimingSlider {
+    QString label;
+    double Configuration::*field;
+};
+const TimingSlider timingSliders[] = {
+    {"Work Duration", &Configuration::workDurationSeconds},
+    {"Break Duration", &Configuration::breakDurationSeconds},
+    {"Snooze Duration", &Configuration::snoozeDurationSeconds},
+    {"Break Alert", &Configuration::preAlertDurationSeconds},
+    {"Cursor Alert", &Configuration::cursorAlertDurationSeconds},
+    {"Idle Threshold", &Configuration::idleThresholdSeconds},
+    {"Natural Break", &Configuration::naturalBreakSeconds},
+    {"Long Break Duration", &Configuration::longBreakDurationSeconds},
 };
 } // namespace
 
@@ -112,36 +139,35 @@
     TimingTab* timing = view->timingTab();
     ASSERT_EQ(timing->sliderRows().size(), 8);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(timing->sliderRows()[i]->labelText(), sliderLabels[i]);
+        EXPECT_EQ(timing->sliderRows()[i]->labelText(), timingSliders[i].label);
 
     // Each step is one write of the whole record with that field changed, mouse or keyboard.
     QSlider* work = timing->sliderRow("Work Duration")->slider();
     // One slider position changes the work duration by 60 s, so +1 gives 2160 and two Right keys
     // give 2280, shown as "38 min". Each step is a separate write.
-    work->setValue(work->value() + 1);
-    EXPECT_EQ(saves.count(), 1);
-    EXPECT_EQ(manager.config().workDurationSeconds, 2160);
+    expectOneAssignment(
+        "work slider, one position up", [&] { work->setValue(work->value() + 1); },
+        [](Configuration& c) { c.workDurationSeconds = 2160; });
     work->setFocus();
-    QTest::keyClick(work, Qt::Key_Right);
-    QTest::keyClick(work, Qt::Key_Right);
-    EXPECT_EQ(saves.count(), 3);
-    EXPECT_EQ(manager.config().workDurationSeconds, 2280);
+    for (double seconds : {2220.0, 2280.0}) {
+        expectOneAssignment(
+            "work slider, Right key", [&] { QTest::keyClick(work, Qt::Key_Right); },
+            [&](Configuration& c) { c.workDurationSeconds = seconds; });
+    }
     EXPECT_EQ(timing->sliderRow("Work Duration")->valueText(), "38 min");
     // The other view followed without writing.
     EXPECT_EQ(second->timingTab()->sliderRow("Work Duration")->valueText(), "38 min");
     // Moving one field off the preset's value is enough to drop the Balanced highlight.
     EXPECT_FALSE(timing->isPresetButtonActive(TimingPreset::balanced));
 
-    const Configuration before = manager.config();
     QSlider* cursor = timing->sliderRow("Cursor Alert")->slider();
-    // Position 0 is the slider minimum; the whole record is expected unchanged except for this one
-    // field.
-    cursor->setValue(0);
+    // Position 0 is the slider minimum.
+    expectOneAssignment(
+        "cursor slider to its minimum", [&] { cursor->setValue(0); },
+        [](Configuration& c) { c.cursorAlertDurationSeconds = 0; });
+    // Four edits since opening and four writes: nothing was written between them.
     EXPECT_EQ(saves.count(), 4);
     EXPECT_EQ(timing->sliderRow("Cursor Alert")->valueText(), "0s");
-    Configuration expected = before;
-    expected.cursorAlertDurationSeconds = 0;
-    EXPECT_EQ(manager.config(), expected);
 
     // The wheel over a slider that lies under the pointer scrolls the tab; a focused one moves.
     const auto wheel = [](QWidget* target) {
@@ -165,6 +191,59 @@
     // A focused slider accepts the wheel and moves one step, which is one write.
     EXPECT_TRUE(wheel(work));
     EXPECT_EQ(saves.count(), 1);
+}
+
+TEST_F(SettingsTest, EachSliderWritesItsOwnFieldAndAnotherViewFollows)
+{
+    auto view = makeView();
+    auto other = makeView();
+    for (const TimingSlider& entry : timingSliders) {
+        SCOPED_TRACE(entry.label.toStdString());
+        SliderRow* row = view->timingTab()->sliderRow(entry.label);
+        SliderRow* follower = other->timingTab()->sliderRow(entry.label);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(follower);
+        const QList<double> grid = row->positions();
+        const int last = static_cast<int>(grid.size()) - 1;
+        const int middle = last / 2;
+        // A stored value may already sit at an end of its slider, and moving there would write
+        // nothing. Starting from the middle makes each of the three moves a real one.
+        store([&](Configuration& c) { c.*entry.field = grid[middle]; });
+        EXPECT_EQ(row->slider()->value(), middle);
+        for (int position : {last, 0, middle}) {
+            expectOneAssignment(
+                "position " + std::to_string(position),
+                [&] { row->slider()->setValue(position); },
+                [&](Configuration& c) { c.*entry.field = grid[position]; });
+            EXPECT_EQ(row->value(), grid[position]);
+            EXPECT_EQ(follower->value(), grid[position]);
+            EXPECT_EQ(follower->slider()->value(), position);
+            EXPECT_EQ(follower->valueText(), row->valueText());
+        }
+    }
+}
+
+TEST_F(SettingsTest, ChangingAnyOneOfTheTenTimingValuesDropsThePresetHighlight)
+{
+    auto view = makeView();
+    view->show();
+    TimingTab* timing = view->timingTab();
+    // Balanced is stored again before each edit, so every edit is the only difference from it.
+    const auto expectHighlightDrops = [&](auto&& edit) {
+        store([](Configuration& c) { applyTimingPreset(TimingPreset::balanced, c); });
+        EXPECT_TRUE(timing->isPresetButtonActive(TimingPreset::balanced));
+        edit();
+        EXPECT_FALSE(timing->isPresetButtonActive(TimingPreset::balanced));
+    };
+    for (const TimingSlider& entry : timingSliders) {
+        SCOPED_TRACE(entry.label.toStdString());
+        QSlider* slider = timing->sliderRow(entry.label)->slider();
+        expectHighlightDrops([&] { slider->setValue(slider->value() == 0 ? 1 : 0); });
+    }
+    // The two preset values without a slider.
+    expectHighlightDrops([&] { timing->longBreakSwitch()->click(); });
+    expectHighlightDrops(
+        [&] { QTest::keyClick(timing->longBreakIntervalStepper(), Qt::Key_Up); });
 }
 
 TEST_F(SettingsTest, ARefusedSaveShowsTheNoticeLogsOnceAndTheChangeStillApplies)
@@ -314,10 +393,11 @@
     EXPECT_EQ(view->timingTab()->sliderRow("Snooze Duration")->valueText(), "10s");
 
     natural->slider()->setFocus();
-    QTest::keyClick(natural->slider(), Qt::Key_Right);
     // Moving from the 85 position steps to 95, so snapping happens only through the user's own
-    // move.
-    EXPECT_EQ(manager.config().naturalBreakSeconds, 95);
+    // move, and the off-grid break duration of 45 is still left alone.
+    expectOneAssignment(
+        "natural break, Right key", [&] { QTest::keyClick(natural->slider(), Qt::Key_Right); },
+        [](Configuration& c) { c.naturalBreakSeconds = 95; });
     EXPECT_EQ(other->timingTab()->sliderRow("Natural Break")->valueText(), "95s");
 
     // A stored value no slider can reach shows without failing.
@@ -349,9 +429,9 @@
 
     QSignalSpy saves(&manager, &ConfigurationManager::configChanged);
     // Turning the switch off is a single write, and it hides both long-break rows.
-    timing->longBreakSwitch()->click();
-    EXPECT_EQ(saves.count(), 1);
-    EXPECT_FALSE(manager.config().longBreakEnabled);
+    expectOneAssignment(
+        "long break switch off", [&] { timing->longBreakSwitch()->click(); },
+        [](Configuration& c) { c.longBreakEnabled = false; });
     EXPECT_FALSE(duration->isVisible());
     EXPECT_FALSE(timing->longBreakIntervalRow()->isVisible());
     // The duration stays stored while its row is hidden.
@@ -403,9 +483,9 @@
     QTest::keyClick(stepper, Qt::Key_Up);
     EXPECT_EQ(saves.count(), 1) << "up leads further out";
     // Down from 25 lands on 10, the nearest end, and the other view follows.
-    QTest::keyClick(stepper, Qt::Key_Down);
-    EXPECT_EQ(saves.count(), 2);
-    EXPECT_EQ(manager.config().longBreakIntervalBreaks, 10);
+    expectOneAssignment(
+        "stepper down from 25", [&] { QTest::keyClick(stepper, Qt::Key_Down); },
+        [](Configuration& c) { c.longBreakIntervalBreaks = 10; });
     EXPECT_EQ(stepper->text(), "10 breaks");
     EXPECT_EQ(other->timingTab()->longBreakIntervalStepper()->text(), "10 breaks");
 
@@ -415,9 +495,9 @@
     // From 0, Down is ignored and Up lands on 1, the nearest end.
     QTest::keyClick(stepper, Qt::Key_Down);
     EXPECT_EQ(saves.count(), 0);
-    QTest::keyClick(stepper, Qt::Key_Up);
-    EXPECT_EQ(saves.count(), 1);
-    EXPECT_EQ(manager.config().longBreakIntervalBreaks, 1);
+    expectOneAssignment(
+        "stepper up from 0", [&] { QTest::keyClick(stepper, Qt::Key_Up); },
+        [](Configuration& c) { c.longBreakIntervalBreaks = 1; });
     EXPECT_EQ(stepper->text(), "1 breaks");
 }
 
@@ -555,11 +635,10 @@
     fetcher->complete({std::nullopt, QStringLiteral("offline")});
     EXPECT_TRUE(others->checkNowButton()->isEnabled());
 
-    QSignalSpy saves(&manager, &ConfigurationManager::configChanged);
-    others->crashReportsSwitch()->click();
     // The crash-reports switch writes the record once, like any timing edit.
-    EXPECT_EQ(saves.count(), 1);
-    EXPECT_FALSE(manager.config().sendAnonymousCrashReports);
+    expectOneAssignment(
+        "crash reports switch off", [&] { others->crashReportsSwitch()->click(); },
+        [](Configuration& c) { c.sendAnonymousCrashReports = false; });
     EXPECT_EQ(others->versionLabel()->text(), AppVersion::current());
 }
 
